A connector left behind by a killed supervisor is recognised only when its program path and the wanted path are the same text apart from ASCII case. If the wanted full path is written with forward slashes, doubled separators, "." or ".." steps, or the extended-length prefix `\\?\` (including its UNC form for network paths), the same program is not recognised and the leftover keeps running. These spellings of a full path should count as the same program, on either side of the comparison. Different programs must still be kept apart, and empty or unknown paths must still match nothing.

`FindLeftovers` chooses its candidates through `RunsOneOf`, which lower-cases the process image and each wanted path and then compares the two strings. Case is therefore the only difference in spelling that the comparison forgives. Windows accepts many more spellings of one full path, and a process that fails this comparison never becomes a candidate. Nothing signals the miss at this point, because the process is simply not collected.

Take a wanted path of `C:/m/connector.exe` and a process whose image is `C:\m\connector.exe`. At present the comparison is between `c:/m/connector.exe` and `c:\m\connector.exe`, which differ, so `RunsOneOf` returns false and the orphan survives. The image in a `ProcessRecord` is the full path read from the system, which probably comes in the plain backslash form. The wanted paths come from the caller, and I have not checked whether they are normalised before they arrive here. The function that makes the comparison should not depend on that.

I want a single helper, `ComparablePath`, that reduces a full path to one form for comparison. It lower-cases the text, turns slashes into backslashes, removes the extended-length prefix, and then rebuilds the path from its parts while dropping empty parts and "." and resolving "..". With it, both paths in the example become `\c:\m\connector.exe` and match. The leading backslash is harmless because the result is only ever compared with other results of the same helper, and it keeps the joining loop simple.

A second example exercises the remaining rules. The wanted path `\\?\C:\m\bin\..\connector.exe` is compared today as `\\?\c:\m\bin\..\connector.exe` and matches only an image spelled the same way. In the new form the prefix goes, `bin` is pushed and then popped by the "..", and the result is again `\c:\m\connector.exe`. The UNC variant needs its own branch: `\\?\UNC\host\share\a.exe` has to become `\\host\share\a.exe`, so it must be tested before the shorter prefix. Otherwise it would be left as a path that starts with `unc`.

A match can lead to a process being ended, so the helper must not merge paths that name different programs. That is why ".." stops at a root: the drive for a local path, and the host and share for a network path. Without that limit, `\\host\share\..\other\a.exe` would turn into a path on a different share. UNC results also start with two backslashes while the others start with one, so a network path cannot be confused with a local one. A drive-relative `C:a.exe` stays a single part and remains distinct from `C:\a.exe`.

I considered asking the file system for the final path, which would also see through links and short names. The decision here is made over plain process records, though, and a lookup would make it depend on files that may have been moved or replaced since the process started. A purely textual rule keeps the function deterministic and testable with invented records. Links and short names therefore stay outside the comparison, and the helper's comment says so.

Normalising is more work than lower-casing, and the present loop converts every wanted path again for each process it examines. I prefer to convert the wanted list once at the top of `FindLeftovers`, through `ComparableImages`, and hand the result to `RunsOneOf`. The rule that an empty wanted path matches nothing moves into that conversion, which leaves out any path whose comparable form is empty. `RunsOneOf` keeps its early return for a process with an unknown image, and the rest becomes a plain `std::find`.

Existing callers keep their matches. Two full paths that differ only in ASCII case go through the same deterministic steps after lower-casing, so they still end up equal. The signature of `FindLeftovers` does not change, and neither do the checks for `selfPid` and for an unknown start time. What a caller can notice is that a process whose path was merely spelled differently can now be returned, which is the purpose. Its description as a case-insensitive comparison of full paths also remains true.

Tests should use an orphan with a known start and pair its image with wanted paths that have forward slashes, doubled separators, "." and ".." steps, and both prefix forms, expecting it to be returned each time. The spelling should also be swapped to the process side once. The negative cases matter just as much: a different directory, a ".." that would leave a network share, an empty wanted path, and an empty image must all yield nothing.

@@ -1,5 +1,8 @@
 // Which connector processes a killed supervisor left behind, decided over plain process records.
 #include "supervisor/leftovers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/text.h"
 
@@ -7,15 +10,43 @@
 
 namespace {
 
-// A process with no known image never matches, and an empty wanted path is skipped so it cannot
-// match anything. Both sides are lower-cased, so paths that differ only in ASCII case still match.
-bool RunsOneOf(const ProcessRecord& process, const std::vector<std::wstring>& images) {
+// One form for all these spellings of a full path, for comparing only: ASCII case, slashes for
+// backslashes, repeated separators, "." and ".." steps, and the extended-length prefix ("\\?\C:\m" is
+// "C:\m", "\\?\UNC\host\m" is "\\host\m"). The text alone decides: links and short names stay as they are.
+std::wstring ComparablePath(const std::wstring& path) {
+    const std::wstring extended = L"\\\\?\\";
+    const std::wstring extendedUnc = L"\\\\?\\unc\\";
+    std::wstring text = ToLowerAscii(path);
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    if (StartsWithNoCase(text, extendedUnc)) {
+        text = L"\\\\" + text.substr(extendedUnc.size());
+    } else if (StartsWithNoCase(text, extended)) {
+        text = text.substr(extended.size());
+    }
+    const bool unc = StartsWithNoCase(text, L"\\\\");
+    // ".." never climbs above the drive, or above the host and share of a network path.
+    const size_t rootParts = unc ? 2 : 1;
+    std::vector<std::wstring> parts;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(L'\\', begin), text.size());
+        const std::wstring part = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == L".") continue;
+        if (part != L"..") {
+            parts.push_back(part);
+        } else if (parts.size() > rootParts) {
+            parts.pop_back();
+        }
+    }
+    std::wstring result = unc ? L"\\" : L"";
+    for (const std::wstring& part : parts) result += L"\\" + part;
+    return result;
+}
+
+// A process with no known image never matches. `wanted` comes from ComparableImages.
+bool RunsOneOf(const ProcessRecord& process, const std::vector<std::wstring>& wanted) {
     if (process.image.empty()) return false;
-    const std::wstring image = ToLowerAscii(process.image);
-    for (const std::wstring& wanted : images) {
-        if (!wanted.empty() && image == ToLowerAscii(wanted)) return true;
-    }
-    return false;
+    return std::find(wanted.begin(), wanted.end(), ComparablePath(process.image)) != wanted.end();
 }
 
 const ProcessRecord* Find(const std::vector<ProcessRecord>& processes, uint32_t pid) {
@@ -25,14 +56,25 @@
     return nullptr;
 }
 
+// The wanted paths in comparable form. An empty one is left out so it cannot match anything.
+std::vector<std::wstring> ComparableImages(const std::vector<std::wstring>& images) {
+    std::vector<std::wstring> wanted;
+    for (const std::wstring& image : images) {
+        const std::wstring path = ComparablePath(image);
+        if (!path.empty()) wanted.push_back(path);
+    }
+    return wanted;
+}
+
 }  // namespace
 
 std::vector<ProcessRecord> FindLeftovers(const std::vector<ProcessRecord>& processes,
                                          const std::vector<std::wstring>& images, uint32_t selfPid) {
+    const std::vector<std::wstring> wanted = ComparableImages(images);
     std::vector<const ProcessRecord*> candidates;
     for (const ProcessRecord& process : processes) {
         // A zero start time means the start is unknown, and such a process is never ended.
-        if (process.pid != selfPid && process.created != 0 && RunsOneOf(process, images)) {
+        if (process.pid != selfPid && process.created != 0 && RunsOneOf(process, wanted)) {
             candidates.push_back(&process);
         }
     }
